Make the pattern probe report mistakes in its arguments. Today gen and seeded read a count that may be missing, a malformed count, size or number for next is silently taken as some other number, an unknown setup or kind for read is not rejected, and deep with a single argument is called an unknown command. A typo in a case table can thus pass for a real result. Each of these, and a negative count or size, should end with status 100 and a message on standard error that names the mistake, before any result is printed. Correct command lines must behave as before.

The probe's output feeds case tables, so a wrong argument has to be distinguishable from a real answer. At present it often is not. The branch for gen and seeded is chosen by the command name only, yet it reads args[2] for the count. With only a pattern given, args has two elements and args[2] is out of range. For seeded it is worse, because seedArgs is built from args.begin() + 2, comes out empty, and then has its element 0 assigned. Both are undefined behaviour rather than an error.

The numbers are the second problem. The count and the size of deep go through std::strtol with a null end pointer, so nothing notices where the conversion stopped. The command gen a 1O, with a letter O, is read as 1, so it prints one text and looks like a success. The numbers for next go through std::atoi, which turns x into 0 and has no defined result for a value outside int. In next 5 x, the first draw is already made before the bad argument is even looked at.

The third problem is in the choice of words. The conditions for deep and read include the number of arguments, so deep groups falls through to the last branch and prints "unknown command deep", although the command exists. In runRead the setup is compared with strict and then with input, and there is no check that the word is one of the documented three. A misspelled setup probably ends up treated as output, and a misspelled kind probably gets the last of the read calls, so the table would record the behaviour of a different read.

I want one way to fail: a small usageError that writes the message to standard error and exits with 100, the status the unknown-command branch already returns. It passes the message through encode, because arguments can contain arbitrary bytes after the ~HH decoding, and an error message should show them as readably as printLine shows results. Throwing an exception would need a handler in main and would gain nothing, since the program has nothing to recover.

For numbers I add numberArgument, which takes the name of the argument, its text and the permitted range. It still uses std::strtol, so every well-formed number in range keeps its value, but it now checks three things: at least one character was converted, the conversion reached the end of the text, and errno is not ERANGE. Comparing the end with text.size() also catches an embedded zero byte, which ~00 can produce. Leading blanks and a plus sign stay acceptable because std::strtol accepts them, and I see no reason to be stricter than that.

The ranges differ on purpose. A count or size starts at 0, since a negative one has no meaning; zero stays legal because asking for no texts is harmless. The arguments of next may be anything that fits in int, including 0 and negative values. Whether such a bound is legal is for rnd.next to decide, and a case may well want to see that decision, so the probe must not intercept it. The static_cast to int is safe after the range check and keeps the call on the same int argument that std::atoi supplied.

Order matters in a few places. In gen and seeded the pattern is still built before the count is converted, so when a count is present an illegal pattern is reported first, as now. The count is converted before registerGen, so a bad one ends the program before the generator is registered. For next I convert the whole list into a vector first and draw afterwards. The draws come in the same sequence, but next 5 x now prints no number at all.

In runRead the two checks go at the top, before registerValidation or any stream initialisation. I could instead reject unknown words at the end of each comparison chain, but then a wrong kind would be noticed only after the library has been set up, and the library may have its own opinion about a program that exits at that point. Checking first avoids the question.

For a wrong number of arguments I keep the present style of putting the size into the branch condition and give gen and seeded the same treatment with args.size() >= 3. A branch before the last one then looks up the argument list of the command. So deep groups prints "usage: pattern_probe deep <kind> <size>", while a name that argumentsOf does not know still reaches the old message unchanged.

Tests should pin status 100 and empty standard output for gen a, seeded a, gen a 1O, gen a -1, next 5 x, deep groups, and read with a misspelled setup or kind. With a 64-bit long, gen a 1O should say that count must be a whole number from 0 to 9223372036854775807, got "1O"; a portable check should leave out the upper limit, because long is narrower on some platforms. A correct gen, seeded and next call beside them should show that the drawn values do not move.

@@ -16,8 +16,13 @@
 // In arguments ~HH stands for the byte with the hexadecimal code HH, so that blanks, quotes,
 // semicolons and bytes above 127 reach the program unchanged on every platform. The output
 // writes the bytes outside 0x20..0x7E, and "~" itself, the same way.
+//
+// Missing arguments, malformed numbers and unknown names end the program with status 100 and a
+// message on standard error.
 #include <korvane>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +67,35 @@
 }
 
 void printLine(const std::string& text) { std::printf("%s\n", encode(text).c_str()); }
+
+// Reports a mistake in the arguments and ends the program.
+[[noreturn]] void usageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", encode(message).c_str());
+  std::exit(100);
+}
+
+// The decimal number that makes up the whole text; one that is malformed or outside low..high
+// is a usage error, reported under the given name.
+long numberArgument(const std::string& name, const std::string& text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && end == text.c_str() + text.size();
+  if (!whole || errno == ERANGE || value < low || value > high) {
+    usageError(name + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+// The arguments of a command that needs more than one of them, nullptr for any other name.
+const char* argumentsOf(const std::string& command) {
+  if (command == "gen") return "<pattern> <count>";
+  if (command == "seeded") return "<pattern> <count> <argument>...";
+  if (command == "deep") return "<kind> <size>";
+  if (command == "read") return "<setup> <kind> <pattern> [<name>]";
+  return nullptr;
+}
 
 // The tree in the unit tests' form; a loop with its own stack, so that deep trees print too.
 std::string tree(const pattern& root) {
@@ -161,6 +195,13 @@
 
 void runRead(const std::string& setup, const std::string& kind, const std::string& ptrn,
              const std::string* name) {
+  // Checked before the library is set up, so that a typo never reads anything.
+  if (setup != "strict" && setup != "input" && setup != "output") {
+    usageError("unknown setup " + setup + ", expected strict, input or output");
+  }
+  if (kind != "line" && kind != "string" && kind != "token" && kind != "word") {
+    usageError("unknown kind " + kind + ", expected line, string, token or word");
+  }
   InStream* in = &inputFile;
   if (setup == "strict") {
     registerValidation();
@@ -198,8 +239,9 @@
   } else if (command == "match") {
     const pattern parsed(args[1]);
     for (std::size_t i = 2; i < args.size(); ++i) std::printf("%d\n", parsed.matches(args[i]));
-  } else if (command == "gen" || command == "seeded") {
+  } else if ((command == "gen" || command == "seeded") && args.size() >= 3) {
     const pattern parsed(args[1]);
+    const long count = numberArgument("count", args[2], 0, LONG_MAX);
     if (command == "seeded") {
       std::vector<std::string> seedArgs(args.begin() + 2, args.end());
       seedArgs[0] = "gen";
@@ -208,16 +250,19 @@
       pointers.push_back(nullptr);
       registerGen(static_cast<int>(seedArgs.size()), pointers.data());
     }
-    const long count = std::strtol(args[2].c_str(), nullptr, 10);
     for (long i = 0; i < count; ++i) printLine(parsed.next(rnd));
   } else if (command == "next") {
+    std::vector<int> bounds;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      std::printf("%d\n", rnd.next(std::atoi(args[i].c_str())));
-    }
+      bounds.push_back(static_cast<int>(numberArgument("n", args[i], INT_MIN, INT_MAX)));
+    }
+    for (const int n : bounds) std::printf("%d\n", rnd.next(n));
   } else if (command == "deep" && args.size() == 3) {
-    runDeep(args[1], std::strtol(args[2].c_str(), nullptr, 10));
+    runDeep(args[1], numberArgument("size", args[2], 0, LONG_MAX));
   } else if (command == "read" && args.size() >= 4) {
     runRead(args[1], args[2], args[3], args.size() > 4 ? &args[4] : nullptr);
+  } else if (const char* arguments = argumentsOf(command)) {
+    usageError("usage: pattern_probe " + command + " " + arguments);
   } else {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 100;
